The start-up probe prints a measurement even when it has nothing valid to measure. If TEXTS cannot be read, is empty or has broken lines, the floor is taken from a window that lacks some or all of its texts. If CX_PROBE_START_NS holds something other than a past time of the monotonic clock, the printed time is meaningless. If the window is not painted within ten seconds, the waiting time is printed as the paint time. In these cases the probe should print no figures, say why on stderr and exit non-zero. Runs without CX_PROBE_START_NS should still print -1.

The probe's output is one line with two numbers, so whatever reads it has only those numbers and the exit status to judge a run by. Today the exit status is 0 whenever the run reaches the end of main, and the two numbers are printed whether or not they mean anything. I see three ways to get a plausible line out of a run that measured nothing useful, and all three have the same remedy: print no figures, give a reason and return a non-zero status.

The first is the TEXTS file. Put_Texts opens it with an ifstream and goes straight into the getline loop, so a mistyped path gives a loop that never runs and a window without labels. The caller ignores the outcome because the function returns void. The window is then shown and timed, and the floor comes out for an empty window, which defeats the purpose of TEXTS.

The same function also drops lines. If sscanf converts fewer than six numbers, the loop continues with the next line. Take a line holding only 16, 16, 200, 20 and 11 separated by tabs: sscanf returns 5, the label is left out and nobody is told. With the new condition that line stops the run, and stderr names the file and the line number. One missing label makes a small error in the floor, which is harder to notice than an empty window.

A line with all six numbers but no text needs its own check. The result of sscanf is 6 there, because %n does not count as a conversion, so the present test lets it through. The variable used may then point at the end of the line or, if the library stops before %n, stay 0, in which case the whole line would become the label's text. I therefore refuse the line both when used is 0 and when the character at used is the terminating null. Indexing the string at its own size is well defined, so the second check is safe.

Empty lines stay harmless: they are skipped today because sscanf fails on them, and I keep skipping them explicitly. After the loop I check is_open and bad, which covers a missing file and a read error midway. A file that opens but yields no label is refused as well. That happens easily when the output of describe is redirected into a file and the describing run fails, since the shell creates the file anyway.

The second source of nonsense is CX_PROBE_START_NS. The value goes through atoll, which returns 0 for text without digits. Suppose the paint ends at 5000000000000 on the monotonic clock and the variable holds abc: the present code prints 5000000000 microseconds, which is simply the clock's reading. A more likely mistake is a wall clock time such as 1700000000000000000. The present code then prints -1699995000000000, and a script that averages runs would take it in without complaint.

With strtoll and its end pointer I can require that nothing follows the number, that it is positive and that it is not later than Now_Ns. Both examples fail that test: abc leaves characters behind, and the wall clock value lies after the current monotonic time. I do not need errno for overflow, because strtoll then returns the largest or smallest long long, and one is later than now while the other is not positive. An empty value gives 0 and is refused too.

An unset variable is a different case and must remain one. The present code prints -1 for the time and still gives the peak memory, which is useful when someone starts the probe by hand. Start_Ns therefore returns 0 for unset and -1 for unusable, and main refuses only the negative value. Since a valid start is always positive, 0 cannot be confused with one. The describe mode is not timed, so it does not look at the variable at all.

I want the start time checked before the font warm-up and before QApplication, next to the usage check that already returns 2. Checking it only at the final printf would be a smaller change, but a full run would first create all the windows for a result that is already worthless. The parsing itself is a few operations and one clock reading, which is negligible beside starting the toolkit. Unusable input gets the same status 2 as wrong usage.

The third case is the limit of 10000 ms. The timer quits the event loop so that the probe never hangs, but afterwards Painted_Ns is not positive and the code falls back to Now_Ns. The line printed is then a little over ten million microseconds, if the start time is valid, and it looks like a very slow paint. Raising the limit would not help, because a window that is never painted has no paint time. I drop the fallback, report on stderr that the window was not painted and return 1, so that a caller can tell this from bad input. The same applies if the loop ends for another reason before the paint is done.

Cleanup must not suffer from this. On the unpainted path the windows are still destroyed in full mode and the plain widget is still deleted in floor mode, so only the output and the status depend on the paint. When Put_Texts fails, main deletes the widget, together with any labels already made as its children, and returns before anything is shown. The fallback for the peak memory can go too, since it is now printed only after a paint, from the value taken at that moment.

A check of this should run floor with a missing file, an empty file, a line of five numbers and a line without text, and expect status 2 with nothing on stdout. It should do the same for abc and a future time in CX_PROBE_START_NS. It should also pin down what stays: a good TEXTS file with an empty line in it still gives two numbers and status 0, and an unset variable still gives -1 as the first number. The unpainted case is harder to provoke, probably needing a platform that never exposes the window.

@@ -9,6 +9,11 @@
 //   floor [TEXTS]     a minimal Qt Widgets program: one window of the main window's size holding
 //                     the texts TEXTS describes as plain labels in the program's font, at their
 //                     places and sizes; without TEXTS one label
+// Without CX_PROBE_START_NS the time is -1. Where there is nothing valid to measure it
+// prints no figures, says why on stderr and exits with
+//   2                 for input it cannot use: a CX_PROBE_START_NS that is no past time of
+//                     the monotonic clock, a TEXTS that "describe" did not print
+//   1                 when the window was not painted in time
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,17 @@
 // The monotonic clock in ns, the spawner's.
 long long Now_Ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The spawner's time from CX_PROBE_START_NS: 0 when it is not set, -1 when it
+// holds anything but a time of the monotonic clock that has passed (text, a
+// wall clock's time). A number too large for the type comes out as a later time.
+long long Start_Ns() {
+  const char* text = std::getenv("CX_PROBE_START_NS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long start = std::strtoll(text, &end, 10);
+  return *end == '\0' && start > 0 && start <= Now_Ns() ? start : -1;
 }
 
 long Peak_Kb() {
@@ -84,17 +100,38 @@
   }
 }
 
-// The floor's labels, from what "describe" printed.
-void Put_Texts(QWidget* window, const char* file) {
+// The floor's labels, from what "describe" printed. False, the reason on stderr,
+// when the file cannot be read, has a broken line or holds no text: a window
+// that lacks texts would give a floor that is too low. Empty lines are skipped.
+bool Put_Texts(QWidget* window, const char* file) {
   std::ifstream in(file);
   std::string line;
+  int line_number = 0, labels = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty()) continue;
     int x, y, width, height, pixels, bold, used = 0;
-    if (std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%d\t%d\t%n", &x, &y, &width, &height, &pixels, &bold, &used) < 6) continue;
+    const int numbers =
+        std::sscanf(line.c_str(), "%d\t%d\t%d\t%d\t%d\t%d\t%n", &x, &y, &width, &height, &pixels, &bold, &used);
+    // Six numbers and a text after them; Used stays 0 where the line ended too soon.
+    if (numbers < 6 || used == 0 || line[used] == '\0') {
+      std::fprintf(stderr, "%s:%d: not six numbers and a text\n", file, line_number);
+      return false;
+    }
     auto* label = new QLabel(QString::fromUtf8(line.c_str() + used), window);
     label->setFont(Window_Font(pixels, bold != 0));
     label->setGeometry(x, y, width, height);
+    ++labels;
   }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot be read\n", file);
+    return false;
+  }
+  if (labels == 0) {
+    std::fprintf(stderr, "%s: holds no texts\n", file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
   const bool full = std::strcmp(mode, "full") == 0, describe = std::strcmp(mode, "describe") == 0;
   if (!full && !describe && std::strcmp(mode, "floor") != 0) {
     std::fprintf(stderr, "usage: %s full|describe [PROGRAM_FOLDER] | floor [TEXTS]\n", argv[0]);
+    return 2;
+  }
+  const long long start = describe ? 0 : Start_Ns();  // "describe" is not timed
+  if (start < 0) {
+    std::fprintf(stderr, "%s: CX_PROBE_START_NS is no past time of the monotonic clock in ns\n", argv[0]);
     return 2;
   }
   // The configurator starts as its main() does; the minimal program reads the fonts when it first needs them.
@@ -117,7 +159,10 @@
     shown = new QWidget;
     shown->resize(694, 396);
     if (argc > 2) {
-      Put_Texts(shown, argv[2]);
+      if (!Put_Texts(shown, argv[2])) {
+        delete shown;
+        return 2;
+      }
     } else {
       auto* label = new QLabel(QStringLiteral("DALI / DeviceNet Slave - Converter"), shown);
       label->setFont(Window_Font());
@@ -133,12 +178,13 @@
   Quit_At_First_Paint quit(shown);
   QTimer::singleShot(10000, &app, &QApplication::quit);  // never waits longer
   shown->show();
-  app.exec();  // returns once the paint is done and shown
-  const long long painted = quit.Painted_Ns > 0 ? quit.Painted_Ns : Now_Ns();
-  const long peak = quit.Peak_Kb_At_Paint > 0 ? quit.Peak_Kb_At_Paint : Peak_Kb();
-  const char* start = std::getenv("CX_PROBE_START_NS");
-  std::printf("%lld %ld\n", start ? (painted - std::atoll(start)) / 1000 : -1LL, peak);
+  app.exec();  // returns once the paint is done and shown, or at the limit without one
+  const bool painted = quit.Painted_Ns > 0;
+  if (painted)
+    std::printf("%lld %ld\n", start ? (quit.Painted_Ns - start) / 1000 : -1LL, quit.Peak_Kb_At_Paint);
+  else
+    std::fprintf(stderr, "%s: the window was not painted, nothing measured\n", argv[0]);
   if (full) Destroy_Windows();
   else delete shown;
-  return 0;
+  return painted ? 0 : 1;
 }
